The page benchmarks repeat the same work by hand. The preview benchmark and the printed-page benchmark each spell out the whole sequence of laying out the report, choosing the page and repainting an image. The placement benchmark repeats the layout step as well, and the 0.25 mm pixel spacing is typed out again wherever it is needed. A change to one copy can leave the benchmarks measuring different things without anyone noticing. State the spacing, the layout step and the timed repaint once each. What is measured, and with which inputs, must stay the same.

Three benchmarks here need a laid-out report, and each one builds it itself. Each makes a MeasureContext for its device metrics and passes that context's dc() to PlaceParaxials with the same metrics and a spacing of 0.25 in both directions. The preview and printed-page benchmarks then go on identically: they set m_nCurrentPage from state.range(0), and in the timed loop they fill an image, open an fw::DC on it and call OnDraw. Only the image, the metrics and the fill colour differ between the two.

The spacing is the part most likely to go wrong. The report stores 0.25 in m_dRowSpacing and m_dColumnSpacing, and each of the three PlaceParaxials calls passes 0.25 twice more. As print_pages.h describes them, the members are the spacing used for drawing the paraxials at true size, while the arguments decide the grid. The two have to agree, yet nothing in the present code ties them together. If someone set the members to 0.5 and missed a call, the grid would be laid out for one spacing and the pictures drawn for another, and the benchmark would still run and report a time.

I therefore want one constant, kPixelSpacing, read by both the report and the layout step. A single value is enough because rows and columns use the same spacing everywhere in this code. Passing the members m_dRowSpacing and m_dColumnSpacing to PlaceParaxials would also remove the literals. However, the header describes the arguments as the merged header's spacing and the members as the document's, so I prefer to keep the two inputs distinct and feed both from a named constant.

The layout step becomes a small function, layOut, which takes the pages and the metrics. It cannot simply move into report(). The preview creates its image from pages.m_Client and takes its metrics from that image, so the report must exist before the metrics do. The placement benchmark also has to repeat the layout inside its timed loop, separately from building the pictures. A function that works on an existing report serves all three uses.

The second function, paintPage, holds the sequence shared by the two drawing benchmarks. It lays the report out, selects the page from the benchmark argument, and runs the loop that clears the target and draws. It receives the State by reference, so the range-for over state works there as it does in a benchmark body. A benchmark::Fixture class could hold the same steps, but it would change how the benchmarks are declared and add members for values that are naturally arguments. A plain function suits the helpers this code already has.

The order of operations matters for what gets timed. In both drawing benchmarks the layout and the page choice happen before the loop, so they stay outside the measured time, and paintPage keeps them there. The fill, the construction of the DC, OnDraw and the destruction of the DC at the end of each pass all remain inside the loop. In the placement benchmark, creating the MeasureContext, placing the grid and destroying the context are all measured today. Since the context is local to layOut, all three are still measured on every iteration, with at most one extra function call around them.

Lifetimes also need a check. The two drawing benchmarks put the MeasureContext in a block of its own so that it is gone before painting starts, and returning from layOut has the same effect. In the preview, the result of MetricsOfDevice(client) can be passed directly as a const reference, because the temporary lives until the whole paintPage call ends. The image is passed by reference and drawn on in place, so no pixel data is copied.

Take the preview with argument 1. Today the grid is placed with 0.25 and 0.25 on the client image's metrics, m_nCurrentPage becomes 1, and each pass fills the client with qRgb(128, 128, 128) before drawing. With the helpers, paintPage receives those same metrics, that image and that grey, reads 1 from state.range(0), and makes the same calls in the same order.

For the printed page with argument 0 at full size, the image is 2409 by 3437 pixels, m.printing is true, and each pass starts from white. In tiny mode scale() is 16, so integer division makes the image 150 by 214. Those sizes are computed before paintPage is called and reach it through m and page, so both modes are unaffected. The white background has to remain an argument, because the preview clears to grey.

No new unit test seems necessary, since the result of a benchmark is its timing. A useful check is to build this program and run it in tiny mode, which goes through layOut for every benchmark and paintPage for the two drawing benchmarks. If someone wants a stronger check, comparing m_nPageCount and the final image of each drawing benchmark before and after would pin down that the inputs are unchanged.

@@ -14,6 +14,9 @@
 namespace {
 
 int scale() { return kbench::BenchTiny() ? 16 : 1; }
+
+// The pixel spacing of the series in millimetres, the same along rows and columns.
+constexpr double kPixelSpacing = 0.25;
 
 QImage picture(int w, int h, QRgb c)
 {
@@ -53,8 +56,29 @@
     pages.m_PanoramicPicture = {picture(2400, 800, qRgb(80, 80, 80)), true};
     for (int i = 0; i < 20; ++i)
         pages.m_ParaxialPictures.push_back({picture(400, 800, qRgb(100, 100, 100)), true});
-    pages.m_dRowSpacing = pages.m_dColumnSpacing = 0.25;
+    pages.m_dRowSpacing = pages.m_dColumnSpacing = kPixelSpacing;
     return pages;
+}
+
+// Places the paraxial grid for a device, measuring on a context of its resolution.
+void layOut(MCPrintPages& pages, const DeviceMetrics& m)
+{
+    MeasureContext measure(m);
+    pages.PlaceParaxials(measure.dc(), m, kPixelSpacing, kPixelSpacing);
+}
+
+// Lays the report out for `m`, then times the drawing of one page (the benchmark's argument) on
+// `target`, which is cleared to `background` before each pass.
+void paintPage(benchmark::State& state, MCPrintPages& pages, const DeviceMetrics& m, QImage& target,
+               QRgb background)
+{
+    layOut(pages, m);
+    pages.m_nCurrentPage = int(state.range(0));
+    for (auto _ : state) {
+        target.fill(background);
+        fw::DC dc(&target);
+        pages.OnDraw(dc, m);
+    }
 }
 
 // What a rebuild adds to rendering the pictures: a measuring context and the grid.
@@ -64,8 +88,7 @@
     DeviceMetrics printer;
     printer.dpiX = printer.dpiY = 600;
     for (auto _ : state) {
-        MeasureContext measure(printer);
-        pages.PlaceParaxials(measure.dc(), printer, 0.25, 0.25);
+        layOut(pages, printer);
         benchmark::DoNotOptimize(pages.m_nPageCount);
     }
 }
@@ -75,17 +98,7 @@
 {
     MCPrintPages pages = report(false);
     QImage client(pages.m_Client.horzRes, pages.m_Client.vertRes, QImage::Format_RGB32);
-    const DeviceMetrics m = MetricsOfDevice(client);
-    {
-        MeasureContext measure(m);
-        pages.PlaceParaxials(measure.dc(), m, 0.25, 0.25);
-    }
-    pages.m_nCurrentPage = int(state.range(0));
-    for (auto _ : state) {
-        client.fill(qRgb(128, 128, 128));
-        fw::DC dc(&client);
-        pages.OnDraw(dc, m);
-    }
+    paintPage(state, pages, MetricsOfDevice(client), client, qRgb(128, 128, 128));
 }
 
 // A printed page at 300 dpi on A4, drawn into an image: the layout page with the orthogonal row
@@ -99,16 +112,7 @@
     m.vertRes = 3437 / scale();
     m.printing = true;
     QImage page(m.horzRes, m.vertRes, QImage::Format_RGB32);
-    {
-        MeasureContext measure(m);
-        pages.PlaceParaxials(measure.dc(), m, 0.25, 0.25);
-    }
-    pages.m_nCurrentPage = int(state.range(0));
-    for (auto _ : state) {
-        page.fill(qRgb(255, 255, 255));
-        fw::DC dc(&page);
-        pages.OnDraw(dc, m);
-    }
+    paintPage(state, pages, m, page, qRgb(255, 255, 255));
 }
 
 }  // namespace
